In `DecodedRecords`, the rule that CR LF is one line end is worked out separately in `EndAt`, which places the next record, and in `LookForBadBytes`, which finds the line named in a bad-bytes fault. If one changes without the other, a fault can name a line that disagrees with the record numbering. The surrounding steps are also hard to follow: positions advance piecemeal or inside an argument, and `Read` repeats a check that the search makes unnecessary. State the pair rule once and simplify these steps. Records, line numbers, offsets and fault messages must stay as they are.

Two functions need to know how far a line end reaches. `EndAt` needs it to set `next_`, the position where the following record begins. `LookForBadBytes` needs it to set `bad_line_`, the line number that a bad-bytes fault carries. Both treat CR LF as one line end, but each expresses that in its own way, and nothing connects the two.

`EndAt` looks forward. It first sets `next_` to the end of the record, returns early at the end of the text, and then increments `next_line_` and `next_`. If the unit at `length` is a CR, it looks at the unit after it and increments `next_` once more for an LF. `LookForBadBytes` looks backward instead: it visits every unit before the bad one and computes `pair`, which is true for an LF whose predecessor is a CR, so that this LF is not counted.

Both versions are correct today, so this is a maintenance problem and not a bug. The risk is that somebody adjusts one of them and overlooks the other. The line in a fault would then drift away from the numbering that `next_line_` gives the following records, and users rely on that number to find the broken bytes.

I put the rule into a small file-local function, `LineEndLength`. It takes the text from a line end onwards and returns 2 for CR LF, 1 for any other unit and 0 when no text is left. A second function, `CountLineEnds`, finds each CR or LF with `find_first_of` and advances by `LineEndLength`, so a pair is counted once without looking backward. Both can be free functions in an anonymous namespace because they need only a `StringView`, and so the class declaration stays as it is.

With that, `EndAt` becomes a short series of assignments. It takes `rest`, the part of `unread` from `length` on, and sets `next_` in a single expression. `next_line_` goes up by one exactly when `rest` is not empty, which is the same condition that the early return expresses now. Take `unread` as "ab\r\ncd" with `length` 2, `start_` 0, `line_` 1 and no line ends inside. The present code moves `next_` from 2 to 3 to 4 and sets `next_line_` to 2. The new code adds 0, 2 and 2, which also gives 4, and `next_line_` is 2 again.

The delicate case is a CR at the end of a piece, since its LF may only arrive with the next one. For "ab\r" with `length` 2, the present code sets `next_` to 3 and `skip_line_feed_` to true. In the new code `rest` is exactly "\r", so `LineEndLength` returns 1, `next_` is 3, and the comparison of `rest` with "\r" sets the flag. I only ever set the flag to true there, as the present code does, because clearing it remains the job of `Read`.

I considered letting `LineEndLength` also report that a pair may be cut off, for example through a small struct. Only `EndAt` would use that information, while the count in `LookForBadBytes` would have to ignore it. The comparison in `EndAt` is one line and says directly what it means, so the function keeps returning a plain number.

`LineEndLength` does not check that the first unit really is a CR or an LF. `EndAt` makes no such check today either: it steps over one unit whatever that unit is, and it relies on its callers to pass a position where a line or the text ends. Returning 1 for any unit that does not begin a CR LF keeps this contract exactly. The CSV reader passes either the offset of its scan position or `unread.size()`, and the line readers pass the length that they found, so their calls work as before.

In `LookForBadBytes` the search for the right entry is wrapped around the counting, with a `continue` at the top and a `return` at the bottom of the loop. I separate the two: `std::find_if` finds the first entry inside the record, and the assignments follow. The bounds stay the same, with `start_` included and `start_ + length_` excluded. The text before the bad unit is now a prefix of `Raw()`, which is the record's own text from `start_`, so it covers the same units as the present `substr` on the whole text.

As an example for the count, take the units before the bad one to be "x\r\n" and `line_` to be 7. The present loop counts the CR at index 1 and skips the LF at index 2 because `pair` is true, so `bad_line_` is 8. `CountLineEnds` finds the CR at index 1, counts it, continues at index 3 and finds nothing more, so the result is 7 + 1, again 8. For "x\r\r\n" both give 9, because the first CR stands alone and the second belongs to the pair.

One detail must not change by accident. The present count includes a lone CR whatever `line_ends_` says, although a reader built with `LineEnds::LineFeeds` does not end a line there. Making the count depend on `line_ends_` would alter the line number in some messages, and that is a separate decision from this cleanup. I keep the count as it is and let the comment say so, since the present wording, "as in the scan", claims a little too much for that mode.

Two steps in `Read` belong to the same cleanup. When the LF of a split pair turns up, the present code increments `start_` inside the argument of a second `substr` on the input's text. Incrementing `start_` and removing one unit from `unread` gives the same view and makes both effects visible. The `Bad().empty()` check before `LookForBadBytes` can go as well, because `std::find_if` on an empty list returns its end and the function then returns without touching the fault. That costs at most a short call per record.

A test should pin down behaviour through the reader and not through the helpers. `MakeRecordReader` takes `piece_bytes`, so "ab\r\ncd" read as UTF-8 CSV in pieces of 3 bytes puts the CR at the end of the first piece. The second record must then be "cd" on line 2, just as with a large piece. A second case should have an invalid byte in a quoted field after a CR LF, and expect the fault to name the line after the one where the record began. A lone CR and a lone LF before the bad byte are worth the same check.

@@ -3,7 +3,8 @@
  * to the subclass's Scan, or to Skip for a comment. When the text runs out, Read drops everything
  * before the record, pulls the next piece, and has the subclass rebase its pointers in TextMoved.
  * EndAt sets where the next record and line begin, including a CR LF split across pieces. After a
- * record is taken, its first bad bytes become its fault.
+ * record is taken, its first bad bytes become its fault. LineEndLength tells how far a line end
+ * reaches; EndAt and the count of the lines before bad bytes both go by it.
  */
 #include "files/decoded_records.h"
 
@@ -12,6 +13,31 @@
 
 #include "files/format.h"
 #include "files/unit_search.h"
+
+namespace {
+
+// How many units the line end takes that `rest` begins with: 2 for CR LF, otherwise 1, and 0 when
+// nothing is left of the text. For a CR at the end of a piece this is 1, even if its LF follows in
+// the next piece.
+// rest: empty, or begins with a line end
+constexpr std::size_t LineEndLength(StringView rest) {
+    if (rest.empty()) return 0;
+    return rest.starts_with(u"\r\n") ? 2 : 1;
+}
+
+// How many line ends stand in `text`: LF, CR and CR LF, each counted once.
+std::uint64_t CountLineEnds(StringView text) {
+    constexpr StringView kUnits = u"\r\n";
+    std::uint64_t count = 0;
+    std::size_t at = text.find_first_of(kUnits);
+    while (at != StringView::npos) {
+        ++count;
+        at = text.find_first_of(kUnits, at + LineEndLength(text.substr(at)));
+    }
+    return count;
+}
+
+}  // namespace
 
 DecodedRecords::DecodedRecords(DecodedInput input, String encoding_name, const RecordLayout& layout,
                                LineEnds line_ends)
@@ -37,7 +63,10 @@
             // piece belongs to that line end.
             if (skip_line_feed_ && !unread.empty()) {
                 skip_line_feed_ = false;
-                if (unread.front() == u'\n') unread = input_.Text().substr(++start_);
+                if (unread.front() == u'\n') {
+                    ++start_;
+                    unread.remove_prefix(1);
+                }
             }
             if (!unread.empty()) {
                 comment = content == Content::Data && IsComment(unread);
@@ -57,7 +86,7 @@
             if (ended_ && input_.Failed()) return false;  // nobody knows how the record goes on
         }
     } while (comment);
-    if (!input_.Bad().empty()) LookForBadBytes();
+    LookForBadBytes();
     return true;
 }
 
@@ -83,40 +112,31 @@
 }
 
 void DecodedRecords::EndAt(StringView unread, std::size_t length) {
+    const StringView rest = unread.substr(length);
     length_ = length;
-    next_ = start_ + length;
+    // Example: unread "ab\r\ncd" with length 2 sets next_ to start_ + 4. With "ab\r" at the end of
+    // the piece, next_ is start_ + 3 and the LF is looked for later.
+    next_ = start_ + length + LineEndLength(rest);
     next_line_ = line_ + lines_inside_;
-    // At the end of the text there is no line end to step over.
-    if (length == unread.size()) return;
-    ++next_line_;
-    ++next_;
-    if (unread[length] != u'\r') return;
-    if (length + 1 == unread.size()) {
-        skip_line_feed_ = true;  // it may be the first of the next piece
-    } else if (unread[length + 1] == u'\n') {
-        // Example: unread "ab\r\ncd" with length 2 sets next_ to start_ + 4. With "ab\r" at the
-        // end of the piece, next_ is start_ + 3 and the LF is looked for later.
-        ++next_;
-    }
+    // At the end of the text there is no line end, so no further line begins.
+    if (!rest.empty()) ++next_line_;
+    // The LF that belongs to this CR may be the first unit of the next piece.
+    if (rest == u"\r") skip_line_feed_ = true;
 }
 
 // Only the first of a record is told of.
 void DecodedRecords::LookForBadBytes() {
-    for (const DecodedInput::BadBytes& bad : input_.Bad()) {
-        // Bad bytes outside this record are passed over.
-        if (bad.position < start_ || bad.position >= start_ + length_) continue;
-        const StringView before = input_.Text().substr(start_, bad.position - start_);
-        fault_ = FaultKind::BadBytes;
-        bad_offset_ = bad.offset;
-        bad_line_ = line_;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool pair = before[i] == u'\n' && i != 0 && before[i - 1] == u'\r';
-            // Line ends are counted as in the scan, with CR LF once. So a bad unit after "x\r\n"
-            // lies on line_ + 1.
-            if ((before[i] == u'\n' || before[i] == u'\r') && !pair) ++bad_line_;
-        }
-        return;
-    }
+    // Bad bytes outside this record are passed over.
+    const auto is_inside = [this](const DecodedInput::BadBytes& bytes) {
+        return bytes.position >= start_ && bytes.position < start_ + length_;
+    };
+    const auto bad = std::find_if(input_.Bad().begin(), input_.Bad().end(), is_inside);
+    if (bad == input_.Bad().end()) return;
+    fault_ = FaultKind::BadBytes;
+    bad_offset_ = bad->offset;
+    // CR LF counts once, so a bad unit after "x\r\n" lies on line_ + 1. A lone CR counts here
+    // whatever line_ends_ is.
+    bad_line_ = line_ + CountLineEnds(Raw().substr(0, bad->position - start_));
 }
 
 String DecodedRecords::Fault() const {
